When a Load More request fails in the import history dialog, the button simply becomes clickable again and nothing tells the user that the page did not arrive. It should say under the rows that loading more failed, with the reason where one is known, and a new attempt should clear that message. An exception while fetching the value history must not cost the user a first page of imports that did arrive. Load failures should also stand out from ordinary status text, and a long reason should stay readable within the dialog's width.

The dialog has one place for words to the user, the `status_` label, and the later-page branch of `on_page()` does not use it. When a reply with `first` false carries an error, no imports or something that is not an array, the branch enables `load_more_`, restores its text and returns. The rows stay and a second click asks again, which is right, but the user sees the button flick to "Loading..." and back without any explanation. That looks the same as a click that did nothing.

The second weakness is in the worker. `get_import_history` and `get_value_history` share one `try` block. If the second call throws, `reply.imports` already holds a good list, but the handler fills `reply.error`, and the first-page branch of `on_page()` tests the error before it looks at the imports. The rows are therefore thrown away because of the chart. The client normally answers an ordinary failure with an empty optional, so this path is probably rare. Even so, the chart is an extra above the list, and its failure should cost only the chart.

For the later page I reuse `status_` instead of a message box. The label sits in the content layout directly before the Load More button, so the message appears at the end of the list, where the user has just clicked. A modal box would interrupt someone who only wants to click again. I keep the existing early return, the enabled button and the rows, because the retry for the same offset already works and needs no new mechanism.

The reason comes from the client itself. `last_failure()` tells the calling thread why its last operation failed, so it has to be asked on the worker, right after `get_import_history` returns nothing and before any other call through the client. `failure_reason()` then turns the result into words meant for a player, including a sign-in hint for 401 and 403. Asking from `on_page()` would be wrong, since that runs on the GUI thread, whose record belongs to other calls. `PageReply` already has an `error` string, so the reason travels there and the struct stays as it is.

I let `error` mean the reason where one is known, and leave the sentence around it to the GUI side. A small helper builds "Failed to load more imports." for an empty reason and "Failed to load more imports: " plus the reason otherwise. This also covers the text of a caught exception, and an answer that is valid JSON but no array, for which the client has no failure to report. The `catch (...)` handler no longer needs to set a text: `reply.imports` is still empty there, so `on_page()` recognises the failure and uses its general wording.

I deliberately leave the first page's wording alone. It shows "Failed to load history." when the client returns nothing, and existing tests probably compare that text exactly. The worker therefore fetches the reason only when `first` is false. With the error left empty on a first page, the fallback that `on_page()` already has gives the same sentence as before, and a caught `std::exception` still shows its `what()`.

Take 20 rows on screen and a Load More click that the service answers with 503. Under the present lines the reply has no imports and the error "Failed to load history.", the branch returns, and `status_` stays hidden. Under the new lines the worker stores "503 Service Unavailable", and the label reads "Failed to load more imports: 503 Service Unavailable" while the button is enabled again. If the next click succeeds, the message is already gone, because `load_more()` hides the label before it starts the loader.

Now take a first page of 5 imports whose value-history call throws an exception with the text "bad allocation". At present the label shows "bad allocation" and none of the 5 rows appears. With a `try` block of its own, the second call leaves `value_history` empty and writes the text to the log, so the reply arrives with 5 imports and no error. The first-page branch then goes on past its failure check and treats the page as it treats any page without a value history.

Giving failures the colour `theme::ERROR` means that the label's style can no longer be set once in the constructor. Otherwise a red failure would be followed by a red "Loading..." after a filter change. A helper that sets colour, text and visibility together avoids this, and `load_initial()` passes `theme::TEXT_MUTED` through it. Any later muted text of a first page, such as an empty history, follows a `load_initial()` call and so inherits the muted style. The constructor can drop its own style call, because it ends by loading the first page.

Transport reasons and exception texts can be long, and a plain `QLabel` does not break its line. In a scroll area that resizes its content and has no horizontal scroll bar, such a label would probably push the content wider than the viewport and get cut off. Turning on word wrap for `status_` fixes this for both kinds of failure. The short texts are unaffected at the dialog's usual width, and the label keeps its plain text format, so a reason is never read as markup.

A failure message must not survive its context. A retry hides it in `load_more()`, and a fresh first load replaces it in `load_initial()`. A late reply from an earlier filter cannot bring it back, because the generation check at the top of `on_page()` returns before either branch runs. Hiding the label in `load_more()` is harmless on the normal path too, since a successful first page has already hidden it.

A test should load a full first page, make the second request fail with a 503, and check that the rows are unchanged, the button is enabled with its usual text, and the label is shown with both the sentence and the status text. It should then let the retry succeed and check that the label is hidden and the new rows follow the old ones. A further case should answer the second request with a JSON object and expect the sentence without a reason. The first-page failure deserves a check that its wording stays "Failed to load history.". The throwing value history is harder to provoke through the real client, so that path may have to rest on review.

@@ -41,6 +41,25 @@
                " border-radius: 4px; padding: 0 10px; }"
                "QPushButton:hover { background-color: %3; }")
         .arg(QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::BORDER), QLatin1String(theme::HOVER));
+}
+
+// Shows a line of text under the rows: muted for progress, in the error colour for a failure.
+void show_status(QLabel* status, const QString& text, const char* colour) {
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(QLatin1String(colour)));
+    status->setText(text);
+    status->show();
+}
+
+// The line for a later page that did not arrive; `reason` is empty when none is known.
+QString later_page_failure(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("Failed to load more imports.");
+    return QStringLiteral("Failed to load more imports: %1").arg(reason);
+}
+
+// Why the calling thread's last call through the client failed; empty when it recorded no failure.
+QString last_failure_reason(const api::VardantClient& client) {
+    const auto failure = client.last_failure();
+    return failure ? QString::fromStdString(api::failure_reason(*failure)) : QString();
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
     status_ = new QLabel(QStringLiteral("Loading..."), content);
     status_->setTextFormat(Qt::PlainText);
     status_->setAlignment(Qt::AlignCenter);
-    status_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 14px;").arg(QLatin1String(theme::TEXT_MUTED)));
+    // The reason of a failure can be long, and there is no horizontal scroll bar to reach its end.
+    // The colour is set with each text, by show_status().
+    status_->setWordWrap(true);
     content_layout->addWidget(status_);
     load_more_ = new QPushButton(QStringLiteral("Load More"), content);
     load_more_->hide();
@@ -133,8 +153,7 @@
 }
 
 void InventoryHistoryDialog::load_initial() {
-    status_->setText(QStringLiteral("Loading..."));
-    status_->show();
+    show_status(status_, QStringLiteral("Loading..."), theme::TEXT_MUTED);
     start_loader(0, true);
 }
 
@@ -143,6 +162,8 @@
     // page is under way; on_page() enables it once the reply is in.
     load_more_->setEnabled(false);
     load_more_->setText(QStringLiteral("Loading..."));
+    // Takes away the message of an earlier attempt that failed.
+    status_->hide();
     start_loader(static_cast<int>(loaded_count_), false);
 }
 
@@ -157,20 +178,30 @@
             PageReply reply;
             reply.generation = generation;
             reply.first = first;
-            // Every failure ends up as text in the reply instead of leaving the thread, so a reply
-            // is posted in each case and the dialog does not stay on "Loading...".
+            // Failures are caught here instead of leaving the thread, so a reply is posted in each
+            // case and the dialog does not stay on "Loading...". A reply without imports is a
+            // failure even when its error is empty; on_page() then uses a general text.
             try {
                 reply.imports = client->get_import_history(PAGE_SIZE, offset, since);
-                if (!reply.imports) {
-                    reply.error = QStringLiteral("Failed to load history.");
-                } else if (first) {
-                    reply.value_history = client->get_value_history(since);
-                }
+                // Asked right after the call and on this thread, as the client keeps the last
+                // failure per thread. The first page keeps its general text.
+                if (!reply.imports && !first) reply.error = last_failure_reason(*client);
             } catch (const std::exception& error) {
                 inventory_history_log().error("HistoryLoader error: {}", error.what());
                 reply.error = QString::fromUtf8(error.what());
             } catch (...) {
-                reply.error = QStringLiteral("Failed to load history.");
+                inventory_history_log().error("HistoryLoader error: unknown exception");
+            }
+            // Has its own handlers and sets no error: without a value history only the chart is
+            // missing, and the imports that did arrive are still shown.
+            if (first && reply.imports) {
+                try {
+                    reply.value_history = client->get_value_history(since);
+                } catch (const std::exception& error) {
+                    inventory_history_log().error("HistoryLoader value history error: {}", error.what());
+                } catch (...) {
+                    inventory_history_log().error("HistoryLoader value history error: unknown exception");
+                }
             }
             vardant::post_to_gui([dialog, reply = std::move(reply)]() mutable {
                 if (dialog) dialog->on_page(std::move(reply));
@@ -185,8 +216,11 @@
         load_more_->setEnabled(true);
         load_more_->setText(QStringLiteral("Load More"));
         // A failed later page leaves the rows already shown and the enabled button, so the user
-        // can click again for the same offset.
-        if (!reply.error.isEmpty() || !reply.imports || !reply.imports->is_array()) return;
+        // can click again for the same offset. The message appears between the two.
+        if (!reply.error.isEmpty() || !reply.imports || !reply.imports->is_array()) {
+            show_status(status_, later_page_failure(reply.error), theme::ERROR);
+            return;
+        }
         // Happens when the total is a multiple of the page size: with 40 imports, two full pages
         // keep the button visible and the third request brings nothing.
         if (reply.imports->empty()) {
@@ -198,8 +232,8 @@
         return;
     }
     if (!reply.error.isEmpty() || !reply.imports || !reply.imports->is_array()) {
-        status_->setText(reply.error.isEmpty() ? QStringLiteral("Failed to load history.") : reply.error);
-        status_->show();
+        show_status(status_, reply.error.isEmpty() ? QStringLiteral("Failed to load history.") : reply.error,
+                    theme::ERROR);
         return;
     }
     status_->hide();
